The parameterised table test accepts a CSV text as read well as soon as the read reports success. It never looks at what was read, so a carriage return left in a value, a quoted line end that is lost or a value taken from the wrong row would all pass. For each table that should read well, the test should also confirm the value that the gateway's row gives, including tables with several rows or several columns. The quoted-field test should likewise confirm the column after a quoted field. A profile is filled from these values, so a misread table matters.

The success branch of IsReadOrRefusedWithItsLine consists of one check, EXPECT_TRUE(read.Good()). That proves that the reader did not refuse the text, and nothing more. The refused branch is much stricter, because it compares the exact text of the first problem. The cases that should read well are therefore the weak half of this test, although their names, such as crlfAndBom and quotedCommaQuoteAndLineEnd, promise that particular details of the format are handled.

Take crlfAndBom, whose only data row is Q7-0001,a followed by a carriage return and a line feed. If the reader stripped the carriage return from the header but left it on data fields, site would hold the letter a plus a carriage return. Good() could still be true, and the present check would pass. With the value looked up for serial Q7-0001 and compared with plain a, the same misreading fails on the comparison.

The case quotedCommaQuoteAndLineEnd has the same hole. Its field should come out as Hall 7, "north", then a line end, then roof. A reader that dropped the line end inside the quotes, or kept the doubled quotes as they are written, could still report success. QuotedFieldsKeepTheirText does compare a quoted value, but its text has no line end inside the quotes, so that part of the format has no check on its result in either place.

I want the expectation to sit beside the text it belongs to, so TableCase gains the key column, the gateway's id and the expected site. A separate test for each good text would also work, but it would repeat the texts and leave the weak check where it is. The three new members come last and have default initialisers, so the rows that expect a problem keep their three values. Those rows never reach the lookup, because it happens only when problem is empty.

For the lookup I use AddTableRow, which QuotedFieldsKeepTheirText already calls with a braced key and value. It is better than inspecting read.table directly, because it is the way this file already gets a value out of a table and it does not tie the test to how the table stores its rows. Passing const char* members in the braces should convert just as the string literals do in the existing call. The check on Good() has to become an ASSERT, since looking up a row in a table that failed to read would only add a confusing second failure. The lookup is an ASSERT too, and it prints the problem text so that a missing row explains itself.

There is one trap in the comparison. Indexing variables with site probably creates an empty entry when the name is absent, as a map does, so an expected empty value would pass even if the column had never been stored. Every good case therefore expects a non-empty site, and a missing column shows up as a mismatch against real text.

Plain tables also deserve cases in which position matters. The first three good texts each have a single data row and site as the only column after the key, so always taking the first row or the second column would satisfy them. With rows 1,x and 2,y, asking for imei 1 must give x and asking for imei 2 must give y. With the header imei,port,site and the row 1,22,x, the answer must be x and not 22. Together these pin both the choice of row and the choice of column.

Finally, QuotedFieldsKeepTheirText has its quoted field at the end of the row, so it says nothing about what follows a closing quote and a comma. I give that table a port column with the value 22 and check it next to site. The comparison of site with Hall 7, "north" stays, and so does the lookup of iccid 8902, which must still fail with its message. The expected values all follow from the CSV texts themselves, so the program should need no change for them to hold.

@@ -8,12 +8,17 @@
 namespace tervane::test {
 namespace {
 
-// One row of the parameterised table test: the CSV text to read, and the first problem expected,
-// where an empty problem means the text must read with none.
+// One row of the parameterised table test: the CSV text to read, and the first problem expected.
+// An empty problem means the text must read with none, and the row whose key column holds id must
+// then give site as its value. No case expects an empty site, which a missing one would equal.
 struct TableCase {
     const char* name;
     std::string text;
     std::string problem; // empty: read well
+    // Set only where the text reads well.
+    const char* key = ""; // imei, iccid or serial
+    const char* id = "";  // the gateway's value of key
+    std::string site {};  // what its row holds in the site column
 };
 
 // gtest prints a parameter through this operator, so a failing case is named by its short name
@@ -33,7 +38,13 @@
     if (GetParam().problem.empty()) {
         // The conditional keeps front() off an empty list when the read unexpectedly failed
         // without a message.
-        EXPECT_TRUE(read.Good()) << (read.problems.empty() ? "" : read.problems.front());
+        ASSERT_TRUE(read.Good()) << (read.problems.empty() ? "" : read.problems.front());
+        // Good() says only that the text was not refused. The value shows that it was split into
+        // the right rows and fields.
+        ProfileVariables variables;
+        std::string problem;
+        ASSERT_TRUE(AddTableRow(read.table, {{GetParam().key, GetParam().id}}, variables, problem)) << problem;
+        EXPECT_EQ(variables["site"], GetParam().site);
     } else {
         // ASSERT stops here if the text was read, so front() is reached only for a refused read.
         ASSERT_FALSE(read.Good());
@@ -42,9 +53,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, VariableTableText,
-    ::testing::Values(TableCase {"plain", "imei,site\n356938035643809,Hall 7\n", ""},
-        TableCase {"crlfAndBom", "\xEF\xBB\xBFserial,site\r\nQ7-0001,a\r\n\r\n", ""},
-        TableCase {"quotedCommaQuoteAndLineEnd", "iccid,site\n8901,\"Hall 7, \"\"north\"\"\nroof\"\n", ""},
+    ::testing::Values(TableCase {"plain", "imei,site\n356938035643809,Hall 7\n", "",
+                          "imei", "356938035643809", "Hall 7"},
+        TableCase {"crlfAndBom", "\xEF\xBB\xBFserial,site\r\nQ7-0001,a\r\n\r\n", "",
+            "serial", "Q7-0001", "a"},
+        TableCase {"quotedCommaQuoteAndLineEnd", "iccid,site\n8901,\"Hall 7, \"\"north\"\"\nroof\"\n", "",
+            "iccid", "8901", "Hall 7, \"north\"\nroof"},
+        TableCase {"firstOfTwoRows", "imei,site\n1,x\n2,y\n", "", "imei", "1", "x"},
+        TableCase {"secondOfTwoRows", "imei,site\n1,x\n2,y\n", "", "imei", "2", "y"},
+        TableCase {"siteAfterAnotherColumn", "imei,port,site\n1,22,x\n", "", "imei", "1", "x"},
         TableCase {"otherKey", "name,site\nx,y\n",
             "vars.csv:1: the first column is 'name'; it must be imei, iccid or serial"},
         TableCase {"badName", "imei,site name\n1,x\n", "vars.csv:1: 'site name' cannot be a variable's name"},
@@ -60,8 +77,10 @@
 TEST(VariableTable, QuotedFieldsKeepTheirText)
 {
     // Inside the quotes the comma stays in the field and each doubled quote becomes one, so "Hall
-    // 7, ""north""" reads as Hall 7, "north".
-    const VariableTableRead read = ReadVariableTableText("iccid,site\n8901,\"Hall 7, \"\"north\"\"\"\n", "v.csv");
+    // 7, ""north""" reads as Hall 7, "north". The port after the closing quote is a field of its
+    // own.
+    const VariableTableRead read
+        = ReadVariableTableText("iccid,site,port\n8901,\"Hall 7, \"\"north\"\"\",22\n", "v.csv");
     ASSERT_TRUE(read.Good());
     ProfileVariables variables;
     std::string problem;
@@ -69,6 +88,7 @@
     // that row's other columns into variables.
     ASSERT_TRUE(AddTableRow(read.table, {{"iccid", "8901"}}, variables, problem));
     EXPECT_EQ(variables["site"], "Hall 7, \"north\"");
+    EXPECT_EQ(variables["port"], "22");
     EXPECT_FALSE(AddTableRow(read.table, {{"iccid", "8902"}}, variables, problem));
     // This problem carries the table's name but no line, and gives the key that had no row.
     EXPECT_EQ(problem, "v.csv has no row for this gateway (iccid 8902)");
